The far-end server tests barely cover what listening clients hear. No test has two clients listening to the same port, so nothing would fail if they shared its audio between them, or if one leaving silenced the other. The test with two clients checks only the port number of the first audio line, and the tests that drop idle clients or make room confirm that the listener is still answered, not that it still hears its port. Please cover these cases by comparing the samples received, without weakening the present checks, because silent audio loss would otherwise go unnoticed.

The present tests check the content of a listener's audio in one place, the streaming test on port 2. It reads lines in a loop, requires each one to parse as audio, checks the port and the per-line limit, and compares the gathered samples with two ramps. That check is thorough, but the loop is written inside that one test. Other tests that involve a listener settle for less, probably because repeating a dozen lines is a nuisance.

The clearest example is the test that serves two clients at once. It sends one frame of 160 samples with the value 3 on port 4, reads one line from the listening client, and checks only that the parsed port is 4. Suppose the server sends a line with 80 samples and loses the other 80. The present lines accept that, since a line came and its port is right. They would also accept 160 zeros, because they never look at the samples.

The larger gap is two clients on the same port. FarEndLink holds a single outgoing buffer and a single listening switch per port, while the server counts a second listener among the reasons for its spare places. Two mistakes are therefore easy to make: taking audio from the link once per client, which splits it between them, and switching the link off as soon as one listener goes away. The server has a query for whether anyone listens to a port, so it probably handles both, but I want a test that holds it to that.

I start by moving the gathering loop into a free function, hear, which takes a client, a port and a sample count. It belongs in the anonymous namespace and not in the fixture, because the idle-limit and make-room tests are plain TEST cases with no fixture and need it too. It does not belong in SocketTestClient, whose own description says that it knows nothing of the protocol, whereas gathering audio means parsing server lines.

A function that returns samples cannot use the fatal ASSERT macros, which need a void return type. When no line comes, or a line is not audio, hear records a failure with ADD_FAILURE, stops, and returns what it has. A missing line is treated as a default ServerLine, whose kind is Unrecognised, so one condition covers both cases. The port and the per-line limit stay as EXPECT checks on each line, as they are now in the streaming test.

In the streaming test I compare with ASSERT_EQ. The present loop returns from the test at once when a line is missing, while its final comparison is only an EXPECT. With hear doing the gathering, a fatal comparison at the call keeps that early exit, so the LISTEN off step that follows does not run on a connection whose state is already in doubt. All the conditions that the loop checks are still checked.

The first new test follows two listeners on port 2 through their whole time there. The first listens alone and hears a frame of 99s. Only then does the second join, and a ramp from 1 to 160 is sent. Each must hear exactly that ramp. If the server split the audio, one of them would come up short and hear would report it. If old audio were replayed to the newcomer, a 99 would appear at the front of its samples and the comparison would fail.

Then the first client sends LISTEN off and the ramp goes out again. If that command switched the link off for the port, send would discard the frame, and hear for the second client would return nothing after the default five-second wait of readLine, with the message that it heard only 0 samples. With correct behaviour the second client gets all 160 samples, and the first receives no line within 100 ms. Once the second client has stopped too, the link must keep nothing, which I check with takeFromBoard, as the test for a departing client does.

The second new test covers a listener that disconnects without LISTEN off. The client that stays begins to listen first, and another listens and goes out of scope. A third connection then asks PORTS, the same barrier that the neighbouring test uses to make sure the server has seen the departure. A frame of 5s must reach the client that stays. Disconnecting probably takes a different path in the server from an explicit command, so it deserves a test of its own.

The two tests that drop clients get the same question asked of their listener. At present each asks for STATE 1 and expects idle, which proves that the connection survives but says nothing about whether the port's audio still flows to it. Sending one frame of 5s on port 1 and hearing it back settles that. Neither test sends board audio on port 1 before this point, so the frame is all that the listener should get.

Timing needs some care. Each LISTEN reply is read before the frame is sent, so the link is already listening when the audio arrives. Each frame is also gathered in full before the next command goes out on that connection, so an audio line cannot be mistaken for a reply. A frame is 160 samples and the link's buffer holds at least 4000, so nothing is refused for lack of room. The only new wait on a passing run is the 100 ms of silence.

I leave out a case where one listener on a shared port stops reading while the other goes on. What the server does with the backlog of such a client is its own policy, and the exact samples that the other receives under that load would need checking against the server first. The cases here rest on what listening plainly promises: whoever listens hears the whole of the port, for as long as they listen.

@@ -28,6 +28,25 @@
 using farend::LineView;
 using testing::FakeFarEndLines;
 using testing::SocketTestClient;
+
+// Gathers the audio of `port` that a listening client is sent, until `count` samples are there. A
+// line of another kind, or none before the deadline, is a failure and ends the wait.
+Pcm hear(SocketTestClient& client, int port, std::size_t count) {
+  Pcm heard;
+  // How the server divides the audio into lines is its own affair, up to the limit per line.
+  while (heard.size() < count) {
+    const auto line = client.readLine();
+    const auto parsed = line ? parseServerLine(*line) : ServerLine{};
+    if (parsed.kind != ServerLine::Kind::Audio) {
+      ADD_FAILURE() << "heard only " << heard.size() << " samples, then " << line.value_or("nothing");
+      break;
+    }
+    EXPECT_EQ(parsed.port, port);
+    EXPECT_LE(parsed.samples.size(), kMaxAudioLine_samples);
+    heard.insert(heard.end(), parsed.samples.begin(), parsed.samples.end());
+  }
+  return heard;
+}
 
 // Runs the real server on a socket in a temporary folder and talks to it as a client would.
 // Commands go in through SocketTestClient, and their effect is read from the links of
@@ -158,21 +177,9 @@
   std::iota(frame.begin(), frame.end(), Sample{1});
   link.send(frame);
   link.send(frame);
-  Pcm heard;
-  // How the server divides the audio into lines is its own affair, up to the limit per line, so
-  // samples are gathered until two frames are complete.
-  while (heard.size() < 2 * frame.size()) {
-    const auto line = client.readLine();
-    ASSERT_TRUE(line) << "heard only " << heard.size() << " samples";
-    const auto parsed = parseServerLine(*line);
-    ASSERT_EQ(parsed.kind, ServerLine::Kind::Audio) << *line;
-    EXPECT_EQ(parsed.port, 2);
-    EXPECT_LE(parsed.samples.size(), kMaxAudioLine_samples);
-    heard.insert(heard.end(), parsed.samples.begin(), parsed.samples.end());
-  }
   Pcm expected = frame;
   expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(heard, expected);
+  ASSERT_EQ(hear(client, 2, expected.size()), expected);
 
   // All the streamed audio has been read by now, so the next line can only be this reply.
   EXPECT_EQ(client.ask("LISTEN 2 off\n"), "OK");
@@ -193,6 +200,47 @@
   link.send(Pcm(kFrame_samples, 5));
   std::array<Sample, kFrame_samples> out{};
   EXPECT_EQ(link.takeFromBoard(out), 0u) << "the link should have stopped keeping audio";
+}
+
+TEST_F(FarEndServerTest, ListenersOfOnePortEachHearAllOfItWhileTheyListen) {
+  SocketTestClient first(server_.path());
+  SocketTestClient second(server_.path());
+  farend::FarEndLink& link = lines_.at(2);
+  ASSERT_EQ(first.ask("LISTEN 2 on\n"), "OK");
+  link.send(Pcm(kFrame_samples, 99));
+  ASSERT_EQ(hear(first, 2, kFrame_samples), Pcm(kFrame_samples, 99));
+
+  // The second one joins late: a 99 in what it hears would be audio from before it listened.
+  ASSERT_EQ(second.ask("LISTEN 2 on\n"), "OK");
+  Pcm frame(kFrame_samples);
+  std::iota(frame.begin(), frame.end(), Sample{1});
+  link.send(frame);
+  // The link gives each sample out once, so the server has to copy it to both.
+  ASSERT_EQ(hear(first, 2, frame.size()), frame);
+  ASSERT_EQ(hear(second, 2, frame.size()), frame);
+
+  ASSERT_EQ(first.ask("LISTEN 2 off\n"), "OK");
+  link.send(frame);
+  ASSERT_EQ(hear(second, 2, frame.size()), frame) << "the other one still listens";
+  EXPECT_FALSE(first.readLine(100ms)) << "nothing more for the one that stopped";
+
+  ASSERT_EQ(second.ask("LISTEN 2 off\n"), "OK");
+  link.send(frame);
+  std::array<Sample, kFrame_samples> out{};
+  EXPECT_EQ(link.takeFromBoard(out), 0u) << "nobody listens any more";
+}
+
+TEST_F(FarEndServerTest, AListenerThatDisconnectsDoesNotSilenceTheOther) {
+  SocketTestClient staying(server_.path());
+  ASSERT_EQ(staying.ask("LISTEN 1 on\n"), "OK");
+  {
+    SocketTestClient leaving(server_.path());
+    ASSERT_EQ(leaving.ask("LISTEN 1 on\n"), "OK");
+  }
+  SocketTestClient other(server_.path());
+  ASSERT_EQ(other.ask("PORTS\n"), "OK 4");  // the server has seen the leaving one go
+  lines_.at(1).send(Pcm(kFrame_samples, 5));
+  EXPECT_EQ(hear(staying, 1, kFrame_samples), Pcm(kFrame_samples, 5));
 }
 
 TEST_F(FarEndServerTest, MalformedCommandsGetAnErrorAndChangeNothing) {
@@ -240,9 +288,7 @@
   ASSERT_EQ(listening.ask("LISTEN 4 on\n"), "OK");
   ASSERT_EQ(ringing.ask("RING 3 on\n"), "OK");
   lines_.at(4).send(Pcm(kFrame_samples, 3));
-  const auto audio = listening.readLine();
-  ASSERT_TRUE(audio);
-  EXPECT_EQ(parseServerLine(*audio).port, 4);
+  ASSERT_EQ(hear(listening, 4, kFrame_samples), Pcm(kFrame_samples, 3));
   // Port 4's audio was sent before this question, so a stray copy on this connection would be read
   // here in place of the state.
   EXPECT_EQ(ringing.ask("STATE 3\n"), "OK ringing");
@@ -315,6 +361,9 @@
   // The listener was silent as long as the others were, so it is the listening alone that kept it
   // connected.
   EXPECT_EQ(listener.ask("STATE 1\n"), "OK idle") << "a client that listens is not idle";
+  // Still connected is not enough: dropping the others must not have cut off its audio.
+  lines.at(1).send(Pcm(kFrame_samples, 5));
+  EXPECT_EQ(hear(listener, 1, kFrame_samples), Pcm(kFrame_samples, 5));
 }
 
 TEST(FarEndServerRoomTest, ServesAClientForEachPortAndMakesRoomOnlyFromThoseThatNoLongerCommand) {
@@ -373,6 +422,8 @@
   EXPECT_EQ(*farewell, "ERR conexão encerrada para dar lugar a outro cliente: nenhum comando em 300 ms");
   EXPECT_TRUE(clients[2]->closedWithin(1s));
   EXPECT_EQ(clients[0]->ask("STATE 1\n"), "OK idle") << "a listener keeps its place";
+  lines.at(1).send(Pcm(kFrame_samples, 5));
+  EXPECT_EQ(hear(*clients[0], 1, kFrame_samples), Pcm(kFrame_samples, 5)) << "and goes on hearing its port";
   EXPECT_EQ(clients[1]->ask("STATE 2\n"), "OK ringing") << "a client that asks keeps its place";
 }
 
